System error messages are meant to read in Chinese and Portuguese, but a folder in a file's place, an exceeded quota, an oversized file, exhausted system file or lock limits, and a lost or unreachable network have no wording of their own. Users should read these in both languages too.

The `texts` table pairs an error number with a Chinese and a Portuguese phrase. It covers the common disk and permission errors, but its network rows include only `ETIMEDOUT` and `ESTALE`, and its open-file row covers `EMFILE` but not `ENFILE`. An error without a row probably ends up with the C library's own text in both lines of the message, and that needs checking in the lines after the table. The gap matters because `unwrittentext` is already used with `EISDIR`, and the lock code passes its errors to `systemerrortext`, where `ENOLCK` can turn up.

I put the missing errors in the table because it is already the one source of translated phrases, so the lookup needs no new branch. Changing the text for unlisted errors would be the alternative, but a general phrase would tell the user less than a specific one. Where two errors call for the same response from the user, I give them one phrase, as `ENXIO` and `ENODEV` already have. So `ENFILE` repeats the `EMFILE` phrase, and the same goes for `ENETDOWN` with `ENETUNREACH`, `EHOSTDOWN` with `EHOSTUNREACH`, and `ENOTCONN` with `ECONNRESET`. The comment above the table names only the `ENXIO` pair as sharing a text, so it has to be reworded.

Take `EISDIR`. No row matches it today, so in the C locale the user probably reads "Is a directory" in both lines. With its own row, the phrases are "路徑是資料夾而不是檔案" and "O caminho e uma pasta e nao um ficheiro". `ENOMEM` has a row already and keeps "記憶體不足" and "Memoria insuficiente".

The Portuguese phrases stay without accents, like the rows around them. A test should check both phrases for `EISDIR`, check that `ENFILE` and `EMFILE` give the same wording but keep their own error names, and check that an unlisted number still yields a message. Any test that expects the C library's text for one of the newly covered errors would have to change, though a comparison against `unwrittentext` itself still holds.

@@ -221,7 +221,9 @@
         const char16_t *zh;
         const char *pt;
     };
-    // Errors in this table get fixed texts in both languages; ENXIO and ENODEV share one text.
+    // Errors in this table get fixed texts in both languages; errors that mean the same to the
+    // user (ENXIO and ENODEV, say) share one text. An error left out shows the C library's text on
+    // both lines, so what a file, a folder or a network disk commonly gives belongs here.
     static const Text texts[] = {
         {EIO, u"磁碟讀寫錯誤", "Erro de leitura ou escrita no disco"},
         {EACCES, u"沒有存取權限", "Sem permissao de acesso"},
@@ -237,6 +239,19 @@
         {ESTALE, u"網絡檔案已失效", "O ficheiro da rede ja nao e valido"},
         {EMFILE, u"開啟的檔案太多", "Ha ficheiros abertos demais"},
         {ENOMEM, u"記憶體不足", "Memoria insuficiente"},
+        // A folder in a file's place, and limits of the disk or the system.
+        {EISDIR, u"路徑是資料夾而不是檔案", "O caminho e uma pasta e nao um ficheiro"},
+        {EDQUOT, u"已超出磁碟配額", "A quota de disco foi excedida"},
+        {EFBIG, u"檔案太大", "O ficheiro e demasiado grande"},
+        {ENFILE, u"開啟的檔案太多", "Ha ficheiros abertos demais"},
+        {ENOLCK, u"沒有可用的檔案鎖定", "Nao ha bloqueios de ficheiro disponiveis"},
+        // A network disk whose network or server is gone.
+        {ENETDOWN, u"網絡無法使用", "A rede nao esta disponivel"},
+        {ENETUNREACH, u"網絡無法使用", "A rede nao esta disponivel"},
+        {EHOSTDOWN, u"未能連接網絡上的電腦", "Nao foi possivel contactar o computador da rede"},
+        {EHOSTUNREACH, u"未能連接網絡上的電腦", "Nao foi possivel contactar o computador da rede"},
+        {ENOTCONN, u"網絡連線已中斷", "A ligacao de rede foi interrompida"},
+        {ECONNRESET, u"網絡連線已中斷", "A ligacao de rede foi interrompida"},
     };
     // The C library's symbolic name for the error where it has one, otherwise the number itself.
     const char *name = ::strerrorname_np(error);
